The store tests check reading and writing in each kind of store, but the copy that one open file makes from another goes unchecked. Cover a whole copy and a counted copy from a memory store into a disk store, so that truncated or misplaced data is caught.

The opening comment sets out what these tests are about: where files live, opening a name twice, name lists, read-only fallback, the 2 GB limit and stores released while held. Copying is not among these subjects. TAbstractFile does declare CopyFrom, with two meanings packed into its count. A count of 0 means the whole source from its start, while any other count means that many bytes from the source's current position. It works in chunks of 61440 bytes and returns the count copied. A mistake in either meaning, or at a chunk edge, would lose or shift table data without raising an error.

I use a memory store as the source and a disk store as the target, because CopyFrom belongs to the shared base class and should not care which store either file comes from. The source holds 150000 bytes, which makes two full chunks and a third of 27120 bytes. Each byte is its index modulo 251. Since 61440 is not a multiple of 251, a chunk that is repeated or skipped changes the content, which a constant filler would hide.

The source stands at position 1000 before both copies. With a count of 0, the copy must ignore that position, return 150000 and reproduce the whole text, starting with the byte value 0. With a count of 70000, it must start at index 1000, where the byte value is 247, and end after index 70999. That count also crosses one chunk edge. If the counted copy started from the beginning by mistake, its first byte would be 0 and the comparison would fail.

Each copy goes into a newly created file, so the expected content does not depend on where an earlier read left the target. I compare both the returned count and the full bytes, because a correct count alone does not prove that the content is right. The opening comment needs to mention copies as well, so that it still describes what the tests cover. The engine itself needs no change, since the expectations follow from what CopyFrom already promises.

@@ -1,7 +1,7 @@
 // File stores and their registry: the four places a database's files live,
 // the rules for opening a name twice, name lists, read-only fallback and the
-// 2 GB limit of store positions; stores released or replaced while someone
-// still holds them.
+// 2 GB limit of store positions; copies from one store into another; stores
+// released or replaced while someone still holds them.
 #include <gtest/gtest.h>
 
 #include "engine/common/engine_error.h"
@@ -224,6 +224,27 @@
             "Cannot open file \"missing.dat\"");
 }
 
+// A copy takes the whole source for a count of 0, else that many bytes from
+// the source's position; both copies here need more than one 61440-byte chunk.
+TEST(Stores, CopiesAWholeFileOrACountFromThePosition) {
+  testing::TTempFolder dir;
+  TMemoryPlainFileSystem memory("mem");
+  TDiskPlainFileSystem disk(dir.Path());
+  // 61440 is no multiple of 251, so a chunk repeated or skipped changes the bytes.
+  std::string text(150000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  TAbstractFile* source = memory.OpenFile("from.dat", true, false, false);
+  source->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  source->SeekFromStart(1000);  // a whole copy starts at 0 all the same
+  TAbstractFile* whole = disk.OpenFile("whole.dat", true, false, false);
+  EXPECT_EQ(whole->CopyFrom(*source, 0), 150000);
+  EXPECT_EQ(ReadAll(*whole), text);
+  source->SeekFromStart(1000);
+  TAbstractFile* part = disk.OpenFile("part.dat", true, false, false);
+  EXPECT_EQ(part->CopyFrom(*source, 70000), 70000);
+  EXPECT_EQ(ReadAll(*part), text.substr(1000, 70000));
+}
+
 // Positions are 32-bit: a write that would pass 2^31 - 1 fails instead of
 // wrapping.
 TEST(Stores, NothingGrowsPastTwoGigabytes) {
